The status facet copies every string of the service's status into its reply exactly as it holds it. Slice strings are supposed to be UTF-8, but paths, configured names and system error texts can hold bytes in any encoding. One such byte in a fault's target can make the whole reply unreadable to a client that checks its strings, just when an operator needs it. Every string in the reply should be valid UTF-8. Valid text must go out unchanged, and each byte that is not part of valid UTF-8 should show as \x and two uppercase hex digits.

The conversion to the Slice types takes care over numbers: counts pass through Count, which clamps what a signed Ice::Long cannot hold. Strings get no such care. The host, the day stamp and the last error of an upstream, the journal error, the failing file and its failure, the three texts of each fault, the site name and the version are all plain assignments from the status. Whatever bytes the status holds are the bytes that the reply holds.

That matters because a Slice string is Unicode text and travels as UTF-8. In C++ a narrow string is just bytes, and unless a string converter is installed, Ice sends those bytes as they are. The receiving side is free to be stricter: a client in a language whose strings are Unicode has to decode them, and it may reject the message when it cannot. The reply is one structure, so a single bad byte in one field can cost the operator all the others.

The bytes can plausibly be bad. Fault::target is a file or directory, and a path on a Unix file system is any byte sequence without a NUL or, within a name, a slash. UpstreamStatus::host is kept as configured, so it has the encoding of whatever file it came from. Failure texts come from port::Status::ToString, which joins the operation and its file with the system's own text of the error. These are also the fields that fill up when something is wrong, so the status is most likely to become unreadable when it is most needed.

The right place for the remedy is the conversion itself. The status structures serve the rest of the service, where a path must keep its exact bytes so that files can still be opened by it. Only the reply has an encoding to respect. A helper next to Count, called WireText, fits the same pattern: the internal value stays as it is, and the value that goes out is made representable.

I consider three ways to treat a bad byte. Dropping it makes two different paths look the same. Replacing it with U+FFFD is the usual convention, but it also hides which byte was there, and an operator who has to find the file needs that. Writing it as \x and two hex digits keeps the information in plain ASCII, so I choose that. Converting from a guessed legacy encoding is not an option, because nothing in the status says which encoding a string uses.

The escape is not strictly reversible: a valid string that already contains a backslash, an x and two hex digits looks the same as an escaped byte. I could double every backslash to avoid this, but then valid text would change on its way out, and clients that compare or print it would notice. Leaving valid text untouched is the more useful promise, since the output is meant to be read by a person.

Recognising valid UTF-8 takes more than checking that continuation bytes follow a lead byte. A strict decoder also rejects overlong forms, surrogates and values above U+10FFFF, so letting them through would leave the original problem in place. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four special cases, together with the excluded lead bytes, cover all the forbidden values without computing a code point.

Take a fault whose target is "/data/caf", the single byte 0xE9, then "/ip". Today item.target receives that byte raw. Under the new code 0xE9 announces a sequence of three bytes, but the next byte is the slash, 0x2F, which lies outside 0x80 to 0xBF. The sequence length is 0, and the target goes out as "/data/caf\xE9/ip". If the same name is stored in UTF-8, the bytes are 0xC3 0xA9; they form a valid sequence of two bytes and go out exactly as they do today.

A string that is cut off in the middle of a character is the other case worth following. Suppose lastError ends in 0xE4 0xBD. Only two bytes are left where three are needed, so 0xE4 is escaped and the scan moves on by one byte. 0xBD cannot start a sequence, so it is escaped as well, and the text ends in "\xE4\xBD". Moving on by one byte after a failure, rather than by the announced length, ensures that a valid character right after a bad lead byte is still kept.

I apply the helper to every string copied from the status, including the day stamp, the version and a fault's output, although those are probably always ASCII. One rule for all copied strings is easier to keep than a list of exceptions that has to be checked again whenever a field's source changes. The durability name is the one string I leave alone, because DurabilityName gives "power" or "process". Numbers, flags and the order of the faults are not affected.

One consequence is visible to callers. The facet is read by riadump live, and if that tool prints raw bytes on a terminal in a legacy encoding, it now shows escapes where such text used to happen to look right. I accept that, because the reply's encoding should not depend on the reader's terminal. It still has to be checked that the host process installs no narrow string converter for Ice, since with one the native encoding would be the correct input and the escaping would come too early.

Tests can go through ToSiteState, which is declared in the header and needs no running service. They should pin down that ASCII text, an empty string and valid sequences of two, three and four bytes come out unchanged. They should also cover a stray continuation byte, a truncated tail, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each expected as escapes for all of its bytes. Finally, one status with a bad byte in each copied string would show that no field is left out.

@@ -6,6 +6,7 @@
  */
 #include "service/StatusFacet.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/SiteOptions.h"
@@ -25,17 +26,71 @@
   return value > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<Ice::Long>(value);
 }
 
+// The length of the valid UTF-8 sequence that starts at `pos`, or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  // After some lead bytes only a part of the continuation bytes may come second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() - pos < length) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if (next < 0x80 || next > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Slice strings travel as UTF-8, but paths, configured names and system texts may hold any bytes.
+// Valid UTF-8 goes out unchanged; every other byte goes out as \x and two hex digits, so that one
+// of them cannot make the whole reply unreadable and an operator still sees which byte it was.
+std::string WireText(const std::string& in) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(in.size());
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t length = Utf8SequenceLength(in, pos);
+    if (length > 0) {
+      out.append(in, pos, length);
+      pos += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(in[pos]);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++pos;
+  }
+  return out;
+}
+
 Tessel::UpstreamState ToUpstreamState(const UpstreamStatus& in, std::time_t now) {
   // Value-initialised, so fields not set below start at zero or empty.
   Tessel::UpstreamState out = Tessel::UpstreamState();
-  out.host = in.host;
+  out.host = WireText(in.host);
   out.port = in.port;
-  out.dayStamp = in.dayStamp;
+  out.dayStamp = WireText(in.dayStamp);
   out.offset = in.offset;
   out.recordsBehind = Count(in.recordsBehind);
   out.connected = in.connected;
   out.lastAcknowledged = in.lastAcknowledged;
-  out.lastError = in.lastError;
+  out.lastError = WireText(in.lastError);
   out.downSince = in.downSince;
   out.retries = Count(in.retries);
   // An unset (0) or future waitingSince reports 0 seconds; 100 seconds after it, the report is
@@ -57,14 +112,14 @@
   out.disallowed = Count(status.callers.disallowed);
   out.malformed = Count(status.callers.malformed);
   out.journalFailing = status.intake.journalFailing;
-  out.journalError = status.intake.journalError;
+  out.journalError = WireText(status.intake.journalError);
   out.journalFailingSince = status.intake.journalFailingSince;
   out.stored = Count(status.writes.stored);
   out.waitingToBeWritten = Count(status.writes.waiting);
   out.keywordsHeld = Count(status.writes.keywords);
   out.storeRecords = Count(status.writes.storeRecords);
-  out.failingFile = status.writes.failingFile;
-  out.failure = status.writes.failure;
+  out.failingFile = WireText(status.writes.failingFile);
+  out.failure = WireText(status.writes.failure);
   out.failingSince = status.writes.failingSince;
   out.lastPassAt = status.lastPassAt;
   out.lastPassMs = status.lastPassMs;
@@ -78,9 +133,9 @@
   faults.insert(faults.end(), status.exportFaults.begin(), status.exportFaults.end());
   for (const Fault& fault : faults) {
     Tessel::OutputFault item = Tessel::OutputFault();
-    item.output = fault.output;
-    item.target = fault.target;
-    item.reason = fault.reason;
+    item.output = WireText(fault.output);
+    item.target = WireText(fault.target);
+    item.reason = WireText(fault.reason);
     item.since = fault.since;
     out.faults.push_back(item);
   }
@@ -90,8 +145,8 @@
   // One count goes out for each entry of refusedPerMinute, in the same order.
   for (std::uint64_t count : status.callers.refusedPerMinute)
     out.refusedPerMinute.push_back(Count(count));
-  out.siteName = status.siteName;
-  out.version = status.version;
+  out.siteName = WireText(status.siteName);
+  out.version = WireText(status.version);
   out.virtualDbBytes = status.virtualDbBytes;
   out.virtualDbFreeBytes = status.virtualDbFreeBytes;
   return out;
